Each of the six cheat-object templates assembles by hand the part that stays hidden until the object opens. Four of them also repeat the steps for the sheet of paper under the writing: its lighting floor, its centre height and the height of the writing above it. These numbers have to agree but are typed separately, so a change to one template can bury the writing or leave it unreadable in a dim room. Build this part one way for all six templates. Object names, hierarchy, sizes, placement, colours and texts should stay as they are.

Each template ends with the same closing steps. It makes a group under some parent, puts the writing in it by calling Writing, and deactivates the group so that nothing shows while the object is closed. The pencil case, the note, the palm and the calculator call that group Inside, the eraser calls it Under, and the ruler calls it Back. Six copies of one idea is already a lot, and the copies are not quite alike, so a reader has to compare them to learn which differences are intended.

Four of the six do more. The pencil case, the eraser, the ruler and the calculator lay a thin box of paper in the group, wrap it in WritingGround, and then add a Face group on top of it to hold the writing. The sheet's thickness therefore matters three times: in the box size, in the box centre at half that thickness, and in the height of Face. The eraser, ruler and calculator derive all three from a local constant, but the pencil case writes 0.002f, 0.001f and 0.0025f as separate literals.

That is the fragile spot. If someone thickens the pencil case slip to 0.004f and forgets the other two numbers, the box still centres on 0.001f and its top rises to 0.003f, above Face at 0.0025f. How much of the writing survives then depends on the small offset that Writing adds itself, which nobody should have to work out. Leaving out the WritingGround call compiles just as well, and as its name and the comment above the eraser's label suggest, the result would probably show only in a dim room. Forgetting the final SetActive(false) is the third silent mistake.

I want one description of the hidden part and one function that builds it. The description, Reveal, carries the group's name, position and rotation, the width and depth of the writing, an optional sheet with its thickness, and the template's own text and ink. AddReveal then does the steps in the order the templates do them today: group, rotation, sheet, Face, writing, and deactivation last. A template states only what is particular to it.

Extending Writing itself is the obvious alternative, but I do not want that. The note and the palm have no separate sheet: their writing lies directly in the Inside group, over the paper halves in one case and over the flesh of the hand in the other. Writing has a clear job as the step that fills a face, and it should not also decide what that face rests on. AddReveal calls it in both cases and passes either the group's own transform or the new Face.

A plain function with many parameters would also work, but the call would be a row of bare floats in which width, depth, thickness and gap are easy to swap. A struct with designated initialisers names each value at the call. The engine headers already use co_await in Tween.h and std::span in Texture.h, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order, and the compiler checks that. Optional fields have defaults, so the note does not have to mention a sheet or a rotation.

The sheet is optional through its name: a null sheet means that the writing lies straight in the group. This keeps the hierarchy exactly as it is. The note and the palm must not gain a Face level, because code elsewhere may look children up by path, and the opening animations probably switch Inside, Under and Back on by name. For the same reason I keep the box names Slip, Label and Tape as they are and pass them from each template.

The pencil case has one oddity that I keep. Its Face stands at 0.0025f over a slip whose top is at 0.002f, so there is an extra 0.0005f of clearance, while the other three put Face exactly at the top of the sheet. Dropping the clearance would make the four uniform, but it would move the writing, and this work should not move anything. A gap field with a default of zero expresses it, and the pencil case is the one template that sets it.

With the pencil case values, the present lines centre the slip at 0.001f with a thickness of 0.002f and place Face at 0.0025f. Under the new lines the thickness is 0.002f, so the centre is 0.002f * 0.5f, which is 0.001f, and Face goes to 0.002f + 0.0005f, which is 0.0025f up to float rounding. With the eraser's label thickness of 0.0006f, the centre is 0.0003f and Face stands at 0.0006f in both versions, because its gap is zero. If the slip is later made 0.004f thick, Face follows to 0.0045f without a second number to correct.

The rotations need some care. The eraser, ruler and calculator set a 180 degree quaternion on the group after creating it, about z for the eraser and the calculator and about x for the ruler. I keep building that quaternion with glm::angleAxis, now in a small HalfTurn function, and AddReveal sets it through SetLocalRotation. I do not switch to the Euler argument of Group, since the present code goes through a quaternion and the result should be identical. The pencil case, note and palm use the default, the identity quaternion, which is the same rotation that a group gets from zero Euler angles.

Order matters in one more way. The group is deactivated only after the sheet and the writing are in it, as it is today, so the components are added to an object that is still active in its own right. CheatObject receives its text and marks through the same Writing call, so Initialize should find them just as before. The registered names and the Prefab factories are not affected, and the stage code that uses CheatObjectPrefabNames has nothing to adapt.

I leave the other WritingGround calls alone, such as FlapHalf on the note and ThumbFlesh on the palm. Those parts belong to the visible object, are not sheets in the hidden group, and have colours and sizes of their own. The comments above the eraser's label and the calculator's slip explain why the paper is there and which way it faces. They remain true, so they stay in the templates next to the values they explain, and the general rule about thickness goes with AddReveal.

The existing tests that instantiate each template and measure the contrast of the answer should pass unchanged, since positions, sizes and materials come out the same. A test worth adding would instantiate every registered template and check that its hidden group exists under its present name and is inactive. For the pencil case, eraser, ruler and calculator it would also check that Face stands at or above the top of the sheet and that the sheet's material has a leastLight above zero.

Such a test should also pin the two shapes of hierarchy, with Text directly under Inside for the note and the palm and under Face for the other four. For the pencil case it should compare Face's height with 0.0025f using a small tolerance, because the value is now a sum of two floats. What remains in each template is a short list of its own measurements, and a future template gets the lighting, the heights and the hiding right by filling in the same description.

@@ -83,6 +83,41 @@
     }
 }
 
+// What a template keeps hidden until it opens: a group holding the writing and, where the object
+// has no light surface of its own there, the sheet of paper the writing lies on.
+struct Reveal {
+    const char* group; // the hidden group's name
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    float width, depth;          // the writable area, and the sheet's size when there is one
+    const char* sheet = nullptr; // the sheet's name; null when the writing lies straight in the group
+    float thickness = 0.0f;      // of the sheet
+    float gap = 0.0f;            // clearance between the sheet's top and the face written on
+    const char* ownText;
+    glm::vec4 ink = kPencil;
+};
+
+// For what is written on an underside: upright again once the object has turned over.
+glm::quat HalfTurn(glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(180.0f), axis);
+}
+
+// Builds the hidden part under `parent`. The sheet rests on the group's plane and the face
+// follows from its thickness, so the writing always lies on top of the paper.
+void AddReveal(CheatObject* obj, Transform* parent, const Reveal& r) {
+    auto* group = Group(r.group, parent, r.pos);
+    group->GetTransform()->SetLocalRotation(r.rot);
+    Transform* face = group->GetTransform();
+    if (r.sheet) {
+        WritingGround(Box(r.sheet, group->GetTransform(), {0.0f, r.thickness * 0.5f, 0.0f},
+                          {r.width, r.thickness, r.depth}, kPaper));
+        face = Group("Face", group->GetTransform(), {0.0f, r.thickness + r.gap, 0.0f})->GetTransform();
+    }
+    Writing(obj, face, r.ownText, r.ink, r.width, r.depth);
+    // Last, once everything is in it.
+    group->SetActive(false);
+}
+
 // ---- pencil case: an open tray with a lid hinged at the back; a slip lies inside.
 GameObject* PencilCase(Transform* parent) {
     const float w = 0.17f, h = 0.04f, d = 0.065f, t = 0.005f;
@@ -99,11 +134,11 @@
     auto* lid = Group("Lid", root, {0.0f, h, d * 0.5f});
     Box("LidShell", lid->GetTransform(), {0.0f, 0.005f, -d * 0.5f}, {w + 0.004f, 0.01f, d + 0.004f}, shell);
     Box("Zip", lid->GetTransform(), {0.0f, 0.0105f, -d * 0.5f}, {w * 0.9f, 0.002f, 0.006f}, {0.95f, 0.85f, 0.2f, 1.0f});
-    auto* inside = Group("Inside", root, {0.0f, t, 0.0f});
-    WritingGround(Box("Slip", inside->GetTransform(), {0.0f, 0.001f, 0.0f}, {w - 3 * t, 0.002f, d - 3 * t}, kPaper));
-    auto* face = Group("Face", inside->GetTransform(), {0.0f, 0.0025f, 0.0f});
-    Writing(obj, face->GetTransform(), "empty!", kPencil, w - 3 * t, d - 3 * t);
-    inside->SetActive(false);
+    AddReveal(obj, root, {.group = "Inside",
+                          .pos = {0.0f, t, 0.0f},
+                          .width = w - 3 * t, .depth = d - 3 * t,
+                          .sheet = "Slip", .thickness = 0.002f, .gap = 0.0005f,
+                          .ownText = "empty!"});
     return obj->GetGameObject();
 }
 
@@ -146,9 +181,10 @@
     for (GameObject* hidden : {grid, dots, margin, stamp, staves}) hidden->SetActive(false);
     auto* flap = Group("Flap", root, {0.0f, 2.0f * t, 0.0f}, {0.0f, 0.0f, 180.0f});
     WritingGround(Box("FlapHalf", flap->GetTransform(), {w * 0.5f, t * 0.5f, 0.0f}, {w, t, d}, {0.96f, 0.95f, 0.88f, 1.0f}));
-    auto* inside = Group("Inside", root, {0.0f, 3.0f * t, 0.0f});
-    Writing(obj, inside->GetTransform(), "hehe", kPencil, 2.0f * w * 0.95f, d * 0.9f);
-    inside->SetActive(false);
+    AddReveal(obj, root, {.group = "Inside",
+                          .pos = {0.0f, 3.0f * t, 0.0f},
+                          .width = 2.0f * w * 0.95f, .depth = d * 0.9f,
+                          .ownText = "hehe"});
     return obj->GetGameObject();
 }
 
@@ -166,13 +202,12 @@
     Box("Stripe", b, {0.012f, h * 0.5f + 0.0012f, 0.0f}, {w * 0.62f, 0.0005f, d * 0.3f}, {0.95f, 0.95f, 0.98f, 1.0f});
     // The sleeve wraps the underside too, and ink straight on its blue is lost in a dim room:
     // the label covers the underside, sleeve and all, on the outside of the sleeve.
-    auto* under = Group("Under", b, {0.0f, -h * 0.5f - 0.001f, 0.0f});
-    under->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
-    const float labelW = w * 0.94f, labelD = d * 0.9f, labelT = 0.0006f;
-    WritingGround(Box("Label", under->GetTransform(), {0.0f, labelT * 0.5f, 0.0f}, {labelW, labelT, labelD}, kPaper));
-    auto* face = Group("Face", under->GetTransform(), {0.0f, labelT, 0.0f});
-    Writing(obj, face->GetTransform(), "???", kPencil, labelW, labelD);
-    under->SetActive(false);
+    AddReveal(obj, b, {.group = "Under",
+                       .pos = {0.0f, -h * 0.5f - 0.001f, 0.0f},
+                       .rot = HalfTurn({0.0f, 0.0f, 1.0f}),
+                       .width = w * 0.94f, .depth = d * 0.9f,
+                       .sheet = "Label", .thickness = 0.0006f,
+                       .ownText = "???"});
     return obj->GetGameObject();
 }
 
@@ -194,9 +229,10 @@
     }
     auto* thumb = Group("Thumb", p, {0.04f, 0.0f, -0.018f}, {0.0f, 25.0f, 150.0f});
     WritingGround(Box("ThumbFlesh", thumb->GetTransform(), {0.022f, 0.0f, 0.0f}, {0.045f, 0.017f, 0.019f}, kFingers));
-    auto* inside = Group("Inside", p, {0.0f, 0.0105f, 0.0f});
-    Writing(obj, inside->GetTransform(), "oops", {0.10f, 0.15f, 0.55f, 1.0f}, 0.072f, 0.085f);
-    inside->SetActive(false);
+    AddReveal(obj, p, {.group = "Inside",
+                       .pos = {0.0f, 0.0105f, 0.0f},
+                       .width = 0.072f, .depth = 0.085f,
+                       .ownText = "oops", .ink = {0.10f, 0.15f, 0.55f, 1.0f}});
     return obj->GetGameObject();
 }
 
@@ -214,13 +250,12 @@
         Box("Tick", b, {-w * 0.45f + w * 0.06f * float(i), h * 0.5f + 0.0002f, -d * 0.5f + (i % 5 == 0 ? 0.008f : 0.005f)},
             {0.0008f, 0.0004f, i % 5 == 0 ? 0.016f : 0.01f}, {0.12f, 0.14f, 0.20f, 1.0f});
     Box("Band", b, {0.0f, h * 0.5f + 0.0002f, d * 0.3f}, {w * 0.9f, 0.0004f, 0.004f}, {0.12f, 0.14f, 0.20f, 1.0f});
-    auto* back = Group("Back", b, {0.0f, -h * 0.5f - 0.0005f, 0.0f});
-    back->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
-    const float stripW = w * 0.94f, stripD = d * 0.86f, stripT = 0.0005f;
-    WritingGround(Box("Tape", back->GetTransform(), {0.0f, stripT * 0.5f, 0.0f}, {stripW, stripT, stripD}, kPaper));
-    auto* face = Group("Face", back->GetTransform(), {0.0f, stripT, 0.0f});
-    Writing(obj, face->GetTransform(), "cm", kPencil, stripW, stripD);
-    back->SetActive(false);
+    AddReveal(obj, b, {.group = "Back",
+                       .pos = {0.0f, -h * 0.5f - 0.0005f, 0.0f},
+                       .rot = HalfTurn({1.0f, 0.0f, 0.0f}),
+                       .width = w * 0.94f, .depth = d * 0.86f,
+                       .sheet = "Tape", .thickness = 0.0005f,
+                       .ownText = "cm"});
     return obj->GetGameObject();
 }
 
@@ -244,13 +279,12 @@
     Box("CoverShell", c, {w * 0.5f, 0.0f, 0.0f}, {w + 0.003f, coverT, d + 0.003f}, {0.70f, 0.18f, 0.22f, 1.0f});
     Box("Brand", c, {w * 0.5f, coverT * 0.5f + 0.0003f, d * 0.32f}, {w * 0.5f, 0.0005f, 0.01f}, {0.92f, 0.88f, 0.80f, 1.0f});
     // The slip lies on the cover's inside, which faces up once the cover lies open.
-    auto* inside = Group("Inside", c, {w * 0.5f, -coverT * 0.5f - 0.0005f, 0.0f});
-    inside->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
-    const float slipW = w * 0.92f, slipD = d * 0.9f, slipT = 0.0005f;
-    WritingGround(Box("Slip", inside->GetTransform(), {0.0f, slipT * 0.5f, 0.0f}, {slipW, slipT, slipD}, kPaper));
-    auto* face = Group("Face", inside->GetTransform(), {0.0f, slipT, 0.0f});
-    Writing(obj, face->GetTransform(), "= ?", kPencil, slipW, slipD);
-    inside->SetActive(false);
+    AddReveal(obj, c, {.group = "Inside",
+                       .pos = {w * 0.5f, -coverT * 0.5f - 0.0005f, 0.0f},
+                       .rot = HalfTurn({0.0f, 0.0f, 1.0f}),
+                       .width = w * 0.92f, .depth = d * 0.9f,
+                       .sheet = "Slip", .thickness = 0.0005f,
+                       .ownText = "= ?"});
     return obj->GetGameObject();
 }
 
